Items in the Edit, Settings, 通用 and 二胡 menus are greyed out according to the input state, the selection, the clipboard, the undo log and the target lines, but nothing tells the user which of these is in the way. Some conditions are hard to guess, such as a symbol that needs at least two characters selected forwards.

When one of these checks greys an item or submenu, resting the pointer on it should show a short Chinese explanation of why it is unavailable or what it needs. Usable items should show no explanation, and which items are enabled must stay exactly as now.

The handlers that run when a menu drops down ask the editor a question per item and pass the answer straight to `setEnabled`. `FileEdit_Click` does this with `CanUndo`, `CanCopy`, `PasteOffered` and the rest, `Setting_Click` with the input state and the target lines, and `enableSymbols` with the rule stored in each symbol row. The reason for a refusal is known at that moment and is then thrown away, so the user sees only grey text.

This matters most for the symbol menus, where the rules differ from row to row. `Range` wants more than one character selected forwards, `Grace` wants one to three characters in either direction, and `BraceOnly` wants a different input state altogether. Someone who has selected text and still finds an item grey has no way to work out which of these applies.

A tooltip on the action is the natural place for the explanation. `QMenu` can show the tooltips of its actions, including disabled ones, once `setToolTipsVisible(true)` is set, and it shows nothing for an action whose own tooltip is empty. I considered putting the reason into the item's caption, but that would change menu widths and texts that other code may compare. A status tip is no better, because it depends on how the main window's status area is built.

The state and the explanation have to be decided together, otherwise one of them goes stale. I therefore want one small helper, `enableOrTell`, that takes the action, the answer and the reason, sets the enabled state, and sets the tooltip to the reason or to an empty string. The clearing half is as important as the setting half: an Undo item greyed on one opening and usable on the next must not keep claiming that there is nothing to undo.

For the Edit menu each query has one natural reason, so the text sits next to the query. For cut, copy and delete I word it neutrally, as there being no content to act on, because those queries probably look at the focused brace in brace input and at the selected words otherwise. Select All depends only on `LpxState`, and so do the alignment items of the Settings menu, so they share one text through `braceReason`. `EditShortcutPressed` goes through `FileEdit_Click`, so a shortcut refreshes the explanations along with the states and needs no handling of its own.

In `Setting_Click` the second item of each target-line pair is enabled only when a line is set. Take `CPdqLine()` returning -1: today the first item reads 目标行：无 and the second is simply grey. With the new lines the captions and states are the same, and the second item also carries 尚未设定目标行. With a line of 4 the second item is enabled and its tooltip is empty. In brace input the function still returns before touching the captions, so only the three outer items get their reason, which is enough because the two alignment submenus are disabled then.

For the symbol menus the explanation follows from the `SymbolEnable` value, so `symbolNeed` maps each rule to a sentence. Consider a `Range` item with three characters selected backwards, a selection length of -3. The item is greyed today with no hint, and the user sees three selected characters and no fault. After the change it is still greyed, but its tooltip says to select at least two characters from left to right. With a length of 3 it is enabled and the tooltip is empty.

`Keep` needs care. The loop applies a rule to the entry's action first and then to each action of its array, and a single item goes by its own name in both, so the same action is probably visited twice. If the second visit carried `Keep` and went through the helper, it would wipe the reason that the first visit had just given. `Keep` means the item is left as it is, so `apply` returns at once for it and touches neither the state nor the tooltip. An item greyed elsewhere under that rule gets no explanation, which is right, since this code does not know the cause.

Tooltip visibility is a setting of each menu, and a submenu does not take it from its parent. The four top menus are already used in `BuildMenuEnabling`, so I set it there. The alignment submenus and the symbol submenus get it in the handlers that run before they can open, which spares me any assumption about the order in which the window builds them. `QAction::menu()` returns null for a single item, so a plain check separates the two kinds of entry. If some item in these menus already has a tooltip from elsewhere, it would now become visible; that still has to be checked.

The wording in `symbolNeed` repeats in prose what `SymbolEnabled` decides in code, so the two can drift if a rule changes. I accept that, because the alternative is to put user-facing text into the command table, which otherwise describes what an item does. The `switch` has no default, so a compiler with the usual warnings on will point out a new rule that lacks a sentence.

Tests should call the handlers directly, as the existing ones do, and look at both `isEnabled()` and `toolTip()`. Worth pinning down are a `Range` item at lengths 1, 2 and -3, and Undo before and after an edit so that the clearing is covered. `QAction::toolTip()` falls back to the item's text when no tooltip is set, so for a usable item the test should compare against the reason's absence rather than expect an empty string.

@@ -1,7 +1,8 @@
 // Which items of the Edit, Settings and symbol menus can be used: decided
 // from fresh queries of the editor when a menu drops down. An Edit shortcut
 // asks the same questions when it is pressed, so it works whenever its item
-// would be enabled, whatever the menu showed when it was last open.
+// would be enabled, whatever the menu showed when it was last open. An item
+// greyed out by these questions tells why while the pointer rests on it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +12,18 @@
 #include "program/window/MainForm.h"
 
 namespace {
+
+// Makes an item usable or greys it out. A greyed one gets the reason as its
+// tooltip; a usable one gets an empty one, for which a menu shows nothing.
+void enableOrTell(QAction* action, bool usable, const QString& reason) {
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QString() : reason);
+}
+
+// Why an item for notation and lyrics is grey in brace input.
+QString braceReason() {
+    return QStringLiteral("连谱号输入状态下不可用");
+}
 
 // Watches the keys about to be matched against the window's shortcuts.
 class EditShortcutWatch : public QObject {
@@ -39,6 +52,8 @@
 }  // namespace
 
 void MainForm::BuildMenuEnabling() {
+    // Submenus do not take this from their menu: they get it when it opens.
+    for (QMenu* menu : {FileEdit, Setting, Common, YueQi}) menu->setToolTipsVisible(true);
     connect(FileEdit, &QMenu::aboutToShow, this, [this] { FileEdit_Click(); });
     connect(Setting, &QMenu::aboutToShow, this, [this] { Setting_Click(); });
     connect(Common, &QMenu::aboutToShow, this, [this] { Common_Click(); });
@@ -47,24 +62,26 @@
 }
 
 void MainForm::FileEdit_Click() {
-    Undo->setEnabled(VOVudi1->CanUndo());
-    ReDo->setEnabled(VOVudi1->CanRedo());
-    WordCut->setEnabled(VOVudi1->CanCut());
-    CopyWord->setEnabled(VOVudi1->CanCopy());
-    WordPaste->setEnabled(VOVudi1->PasteOffered());
-    WordDel->setEnabled(VOVudi1->CanDel());
-    SelAll->setEnabled(VOVudi1->InputState() != LpxState);
+    enableOrTell(Undo, VOVudi1->CanUndo(), QStringLiteral("没有可撤销的操作"));
+    enableOrTell(ReDo, VOVudi1->CanRedo(), QStringLiteral("没有可重做的操作"));
+    enableOrTell(WordCut, VOVudi1->CanCut(), QStringLiteral("没有可剪切的内容"));
+    enableOrTell(CopyWord, VOVudi1->CanCopy(), QStringLiteral("没有可复制的内容"));
+    enableOrTell(WordPaste, VOVudi1->PasteOffered(), QStringLiteral("剪贴板中没有可粘贴的内容"));
+    enableOrTell(WordDel, VOVudi1->CanDel(), QStringLiteral("没有可删除的内容"));
+    enableOrTell(SelAll, VOVudi1->InputState() != LpxState, braceReason());
 }
 
 // The alignment items apply to notation and lyrics; in brace input the
 // target-line captions stay as they were.
 void MainForm::Setting_Click() {
     const bool brace = VOVudi1->InputState() == LpxState;
-    for (QAction* item : {LINE999->menuAction(), LINE888->menuAction(), YGYCPos}) item->setEnabled(!brace);
+    for (QAction* item : {LINE999->menuAction(), LINE888->menuAction(), YGYCPos})
+        enableOrTell(item, !brace, braceReason());
     if (brace) return;
+    for (QMenu* submenu : {LINE999, LINE888}) submenu->setToolTipsVisible(true);
     auto label = [](std::array<QAction*, 2>& items, int32_t line) {
         items[0]->setText(line >= 0 ? QStringLiteral("目标行：") + QString::number(line) : QStringLiteral("目标行：无"));
-        items[1]->setEnabled(line >= 0);
+        enableOrTell(items[1], line >= 0, QStringLiteral("尚未设定目标行"));
     };
     label(Mydq, VOVudi1->CPdqLine());
     label(MyXjdq, VOVudi1->XjdqLine());
@@ -77,14 +94,38 @@
 
 namespace {
 
+// What an item greyed out by the rule asks for, in the words of its tooltip.
+QString symbolNeed(SymbolEnable rule) {
+    switch (rule) {
+        case SymbolEnable::Keep:
+            break;
+        case SymbolEnable::NotBrace:
+            return braceReason();
+        case SymbolEnable::BraceOnly:
+            return QStringLiteral("仅在连谱号输入状态下可用");
+        case SymbolEnable::Selection:
+            return QStringLiteral("请先选中内容");
+        case SymbolEnable::Range:
+            return QStringLiteral("请先从左向右选中至少两个字符");
+        case SymbolEnable::Grace:
+            return QStringLiteral("请先选中一到三个字符");
+    }
+    return {};
+}
+
 void enableSymbols(std::span<const SymbolEntry> menu, std::map<std::u16string, QAction*>& entries,
                    std::map<std::u16string, std::vector<QAction*>>& items, bool brace, int32_t selLength) {
+    // A single item is met as an entry and as its own row: Keep on one of
+    // them leaves the state and the reason the other gave.
     auto apply = [&](QAction* action, SymbolEnable rule) {
-        action->setEnabled(SymbolEnabled(rule, brace, selLength, action->isEnabled()));
+        if (rule == SymbolEnable::Keep) return;
+        enableOrTell(action, SymbolEnabled(rule, brace, selLength, action->isEnabled()), symbolNeed(rule));
     };
     for (const SymbolEntry& entry : menu) {
         if (!entry.name) continue;
-        apply(entries.at(entry.name), entry.enable);
+        QAction* action = entries.at(entry.name);
+        apply(action, entry.enable);
+        if (QMenu* submenu = action->menu()) submenu->setToolTipsVisible(true);
         const std::vector<QAction*>& actions = items.at(entry.array);
         for (size_t i = 0; i < entry.items.size(); ++i) apply(actions[i], entry.items[i].enable);
     }
